The mount table tests that parse a single line repeat themselves. The escape tests spell out the same tmpfs line again and again although just the root and the mount point matter, so the interesting text is hard to pick out. They also disagree on rigour: some check that exactly one mount comes back, while others take the first mount and would miss a surplus one. Please make these tests state what differs between them, and have each of them insist on exactly one mount. The inputs and expected values should stay as they are.

The tests that feed one line to `ParseMountInfo` do it in two ways. `ALineHasItsFields`, `EscapesAreUndone` and `AnEscapeAtTheEndOfAFieldIsUndone` store the vector, assert `SizeIs(1)` and then read `mounts[0]` for each field. `OptionalFieldsMayBeMissing` and `ABackslashThatBeginsNoEscapeStaysAsItIs` call `.at(0)` on the result and never look at the size. Both styles want the same thing, which is the one mount that the line describes.

The second style is weaker than it looks. `.at(0)` throws on an empty vector, so a skipped line does fail the test. However, if the parser returned two mounts for one line, for example by splitting it wrongly, the first could still have the expected mount point and the check would pass. The backslash cases are exactly where the parser has to decide what a stray character means, so I want the count checked there too.

The other problem is noise. The escape tests all use a line that starts with `2 1 0:5` and ends with `rw - tmpfs none rw`, and none of them checks the id, the device or the type. A reader has to find the root and the mount point inside that text, and C++ already doubles every backslash. The loop over `place` even assembles the line by concatenation, which shows that the surrounding text is really a template.

I will add two small helpers beside `MountPointsIn`. `OnlyMountIn` parses a line, expects one mount and returns it by value. `MountWith` takes a root and a mount point as the table writes them, puts them into the fixed tmpfs line and passes that to `OnlyMountIn`. I keep them separate because `ALineHasItsFields` and `OptionalFieldsMayBeMissing` need their whole line written out: the optional fields, or their absence, are the point there. `MountPointsIn` is no substitute, because it reduces a table to mount points and loses the root and the type.

`OnlyMountIn` returns a `Mount`, so it cannot use `ASSERT_THAT`, which needs a function returning void. I use `EXPECT_THAT` followed by `mounts.at(0)`. With no mounts, the expectation fails and `at` then throws, so no element of an empty vector is read. With two mounts, the expectation fails and the test carries on with the first, which is harmless because it has already failed. A failed count is now reported at a line inside the helper, so I stream the parsed text into the message to show which input caused it.

Lifetimes need a moment's thought, because `ParseMountInfo` takes a `std::string_view` and `MountWith` passes a temporary string. That temporary lives until the full return expression has been evaluated, and `Mount` owns its `root`, `mountPoint` and `type` as `std::string`. The returned value therefore refers neither to the temporary nor to the local vector.

Take the loop value `/a\080`. Today the test parses `2 1 0:5 / /a\080 rw - tmpfs none rw` and compares the mount point of element 0 with `/a\080`. Afterwards `MountWith("/", place)` builds the same text, so the parser sees the same input and the comparison is the same, with the count checked as well. Likewise, the root `/a\134` and the mount point `/My\040Disk\040` produce the line that is written out today, and the expected results are still `/a\` and `/My Disk ` with its trailing space.

The values to pin down are therefore the existing ones, and I keep every input and expectation, including the comments that explain why `\134040` is undone only once and why `\04` is no escape. The one new demand is a single mount for `OptionalFieldsMayBeMissing` and the backslash cases. That should hold with the parser as it stands, since each input is one line and the header describes a `Mount` as one line of the table. Nothing in the parser or its header has to change.

@@ -22,49 +22,57 @@
   return places;
 }
 
+// The mount that a table of one line holds. Any other number of mounts fails the test.
+Mount OnlyMountIn(std::string_view line) {
+  const auto mounts = ParseMountInfo(line);
+  EXPECT_THAT(mounts, SizeIs(1)) << line;
+  return mounts.at(0);
+}
+
+// The mount of a tmpfs line with this root and mount point, both written as in the table, with
+// their escapes.
+Mount MountWith(const std::string& root, const std::string& mountPoint) {
+  return OnlyMountIn("2 1 0:5 " + root + " " + mountPoint + " rw - tmpfs none rw\n");
+}
+
 TEST(MountInfo, ALineHasItsFields) {
-  const auto mounts = ParseMountInfo(
+  const Mount mount = OnlyMountIn(
       "36 35 98:7 /sub /mnt rw,noatime shared:1 master:2 propagate_from:3 - ext3 /dev/x rw,a=b\n");
-  ASSERT_THAT(mounts, SizeIs(1));
-  EXPECT_EQ(mounts[0].id, 36);
-  EXPECT_EQ(mounts[0].parent, 35);
+  EXPECT_EQ(mount.id, 36);
+  EXPECT_EQ(mount.parent, 35);
   // "98:7" is read as major 98, minor 7 and compared as one device number built with makedev.
-  EXPECT_EQ(mounts[0].device, makedev(98, 7));
-  EXPECT_EQ(mounts[0].root, "/sub");
-  EXPECT_EQ(mounts[0].mountPoint, "/mnt");
-  EXPECT_EQ(mounts[0].type, "ext3");
+  EXPECT_EQ(mount.device, makedev(98, 7));
+  EXPECT_EQ(mount.root, "/sub");
+  EXPECT_EQ(mount.mountPoint, "/mnt");
+  EXPECT_EQ(mount.type, "ext3");
 }
 
 TEST(MountInfo, OptionalFieldsMayBeMissing) {
-  EXPECT_EQ(ParseMountInfo("1 0 8:1 / / rw - xfs /dev/x rw").at(0).type, "xfs");
+  EXPECT_EQ(OnlyMountIn("1 0 8:1 / / rw - xfs /dev/x rw").type, "xfs");
 }
 
 TEST(MountInfo, EscapesAreUndone) {
-  const auto mounts = ParseMountInfo(
-      "2 1 0:5 /a\\134b /My\\040Disk\\011x\\012y\\043z\\134040 rw - tmpfs none rw\n");
-  ASSERT_THAT(mounts, SizeIs(1));
-  EXPECT_EQ(mounts[0].root, "/a\\b");
+  const Mount mount = MountWith("/a\\134b", "/My\\040Disk\\011x\\012y\\043z\\134040");
+  EXPECT_EQ(mount.root, "/a\\b");
   // \040, \011, \012, \043 and \134 become a space, a tab, a newline, '#' and a backslash. In
   // "\134040" only the \134 is undone, so decoded text is not scanned again.
-  EXPECT_EQ(mounts[0].mountPoint, "/My Disk\tx\ny#z\\040");
+  EXPECT_EQ(mount.mountPoint, "/My Disk\tx\ny#z\\040");
 }
 
 TEST(MountInfo, AnEscapeAtTheEndOfAFieldIsUndone) {
-  const auto mounts = ParseMountInfo("2 1 0:5 /a\\134 /My\\040Disk\\040 rw - tmpfs none rw\n");
-  ASSERT_THAT(mounts, SizeIs(1));
-  EXPECT_EQ(mounts[0].root, "/a\\");
-  EXPECT_EQ(mounts[0].mountPoint, "/My Disk ");
+  const Mount mount = MountWith("/a\\134", "/My\\040Disk\\040");
+  EXPECT_EQ(mount.root, "/a\\");
+  EXPECT_EQ(mount.mountPoint, "/My Disk ");
 }
 
 TEST(MountInfo, ABackslashThatBeginsNoEscapeStaysAsItIs) {
   // "\04" has only two digits before the field ends, and 8 and 9 are not octal digits, so neither
   // is an escape.
-  EXPECT_EQ(ParseMountInfo("2 1 0:5 / /a\\04 rw - tmpfs none rw\n").at(0).mountPoint, "/a\\04");
-  EXPECT_EQ(ParseMountInfo("2 1 0:5 / /a\\89z rw - tmpfs none rw\n").at(0).mountPoint, "/a\\89z");
+  EXPECT_EQ(MountWith("/", "/a\\04").mountPoint, "/a\\04");
+  EXPECT_EQ(MountWith("/", "/a\\89z").mountPoint, "/a\\89z");
   // In each place a slash or a non-octal digit breaks the run of three octal digits.
   for (const std::string place : {"/a\\/040", "/a\\0/40", "/a\\04/0", "/a\\080", "/a\\048"}) {
-    const auto mounts = ParseMountInfo("2 1 0:5 / " + place + " rw - tmpfs none rw\n");
-    EXPECT_EQ(mounts.at(0).mountPoint, place);
+    EXPECT_EQ(MountWith("/", place).mountPoint, place);
   }
 }
 
